The JSON escaping checks walk 24 inputs inside a single test, so the runner reports one result for all of them. When a check fails, the message identifies the case only by printing the raw input, which is a control character for several cases and nothing for the empty text. Please have every input run and report as its own test under a short readable name, so that a failing case is recognisable at once and can be run by itself. The inputs and their expected escaped texts must stay as they are.

The test `EscapesEachUnitByTheTable` builds a local array of `EscapeCase` and loops over it. For each element it calls `EscapeJsonText` and compares the result with `expected`. The comparison is an `EXPECT_EQ`, so a mismatch does not stop the loop, and later rows are still checked. The coverage is good; what is awkward is the way it is reported.

As far as Google Test knows, those 24 rows are one test. It passes or fails as a whole, and a filter can select the whole table but not one row. Someone who is debugging the surrogate pair has to run the other 23 rows too, and a breakpoint in `EscapeJsonText` is hit for each row that comes earlier in the table.

The loop makes up for this by streaming `"input "` and the input itself into the message. That works for a row such as `L"~"`, but many rows exist precisely because their input does not print well. For `L"\b"` the message ends in a backspace character, and for `L""` it ends right after the word "input". The framework prints the expected and actual values as well, so a reader can work back to the row, but that is a detour.

The row with `nulInside` shows the weakness best. Its input is three units long: an "a", a NUL and a "b". `Shown` probably reads the characters as a zero-terminated text, because the string class hands out a pointer to zero-terminated characters. The message would then say "input a", and the part that makes the row interesting would be lost. No way of printing the input is as clear as a name chosen by the person who wrote the row.

Google Test has an idiom for exactly this: a value-parameterised test. I make `EscapeJsonTextTest` a fixture derived from `testing::TestWithParam<EscapeCase>`, turn the body into a `TEST_P`, and instantiate it with `testing::ValuesIn(EscapeCases())`. Each row then becomes a test of its own, and the loop disappears because the framework does the iterating.

A smaller step would be to keep the loop and stream a name instead of the input. That would repair the message, but there would still be one result for the whole table and no way to select a row. Writing 24 separate `TEST` bodies would solve both problems, at the price of repeating the same two statements everywhere and losing the compact table. The parameterised form keeps the table and needs just one body.

Each row gets a `name` as its first field. By default the framework numbers parameterised tests, and a number would force the reader to count rows. Google Test accepts only letters, digits and underscores in such a name and requires each name to be unique within the instantiation. I therefore use plain words like `Backspace` and `SurrogatePair`, and hexadecimal values where the unit has no handy name, as in `Control0B` and `UnitABCD`. The comment on the field states the restriction for whoever writes the next row.

The framework also prints the parameter when a parameterised test fails. For a struct it knows nothing about, it falls back to dumping bytes, which here would be mostly pointers. A small `PrintTo` overload that writes `escape.name` avoids that. `testing::PrintToStringParamName` builds the test name from the same printed form, so this one function serves both the failure output and the test names, and I need no separate naming function.

The rows move into a function that returns a `std::vector<EscapeCase>`. The inputs are `WideString` objects built by `Text`, so an array at namespace scope would allocate them during static initialisation, before `main`. Google Test evaluates the generator expression while it initialises, which is later and safer. `Text` probably carries a check of its own for a failed assignment, and such a failure would now be recorded outside any single test. I accept that, since a row whose input could not be built would most likely fail its comparison as well. The function also keeps `nulInside` and its comment next to the table that uses them.

Two rows show that the checks themselves do not change. For `Backspace` the input is the single unit `L"\b"` and the expected text is a backslash followed by "b", both before and after. What differs is the report: today a failure ends in an unprintable character, and afterwards it belongs to `Table/EscapeJsonTextTest.EscapesEachUnitByTheTable/Backspace`. For `StopsAtNul` the input still has a count of 3 and the expected text is still `L"a"`, but the name now says what the row is about.

The null and empty rows need some care. `WideString()` and `Text(L"")` both expect `L""`, and the comparison goes through `Shown` so that a null result cannot pass as an empty one. I keep that call and its comment in the new body. The two rows become `NullText` and `EmptyText`, which separates them in the report although they expect the same text.

A few things follow from the new shape. The opening comment of the file speaks of a second test that walks the table, which stops being true, so I reword it. `PrintTo` needs `<ostream>` and the table function needs `<vector>`. The full test names gain a prefix and a suffix, so a filter that spells out the old name has to use wildcards; whether any build script does so still has to be checked. `INSTANTIATE_TEST_SUITE_P` also requires Google Test 1.10 or newer, which the project probably has. No further test is needed, because the 24 rows still pin down the escaping.

@@ -1,14 +1,16 @@
 /*
  * Captures what WriteVst2Report writes for a VST2 scan result and compares it with the exact text
  * expected. Each output line begins with ">:", the fields come in a fixed order with fixed
- * spacing, and a "shells" block appears only for category 10. A second test walks EscapeJsonText
- * through a table of single units and mixed strings.
+ * spacing, and a "shells" block appears only for category 10. The EscapeJsonText tests take their
+ * cases from a table of single units and mixed strings, one test for each row.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "OutputCapture.h"
 #include "scan/common/ReportRows.h"
@@ -206,48 +208,62 @@
 // ---- EscapeJsonText ----
 
 struct EscapeCase {
+    // Ends the name of the row's test: unique, and made of letters and digits only.
+    const char* name;
     // The text to escape.
     WideString input;
     // The expected escaped text.
     const wchar_t* expected;
 };
 
-TEST(EscapeJsonTextTest, EscapesEachUnitByTheTable) {
+// Gives the row's name to test names and failure messages, in place of a dump of its bytes.
+void PrintTo(const EscapeCase& escape, std::ostream* out) {
+    *out << escape.name;
+}
+
+// The table. Each row runs as a test of its own.
+std::vector<EscapeCase> EscapeCases() {
     // With a count of 3, the NUL is part of the string, yet escaping stops there, so only "a"
     // comes out.
     const wchar_t nulInside[] = {L'a', 0, L'b'};
-    const EscapeCase cases[] = {
-        {Text(L"\b"), L"\\b"},
-        {Text(L"\t"), L"\\t"},
-        {Text(L"\n"), L"\\n"},
-        {Text(L"\f"), L"\\f"},
-        {Text(L"\r"), L"\\r"},
-        {Text(L"\""), L"\\\""},
-        {Text(L"/"), L"\\/"},
-        {Text(L"\\"), L"\\\\"},
-        {Text(L"\x01"), L"\\u0001"},
-        {Text(L"\x0B"), L"\\u000b"},
-        {Text(L"\x1F"), L"\\u001f"},
-        {Text(L"\x7F"), L"\\u007f"},
-        {Text(L"\x80"), L"\\u0080"},
-        {Text(L"\u00e9"), L"\\u00e9"},
-        {Text(L"\uABCD"), L"\\uabcd"},
-        {Text(L"\xFFFF"), L"\\uffff"},
-        {Text(L"\xD83D\xDE00"), L"\\ud83d\\ude00"},
-        {Text(L" "), L" "},
-        {Text(L"~"), L"~"},
-        {Text(L" !09AZaz}~"), L" !09AZaz}~"},
-        {Text(L"a\"b\\c/d\te"), L"a\\\"b\\\\c\\/d\\te"},
-        {Text(nulInside, 3), L"a"},
-        {Text(L""), L""},
-        {WideString(), L""},
+    return {
+        {"Backspace", Text(L"\b"), L"\\b"},
+        {"Tab", Text(L"\t"), L"\\t"},
+        {"LineFeed", Text(L"\n"), L"\\n"},
+        {"FormFeed", Text(L"\f"), L"\\f"},
+        {"CarriageReturn", Text(L"\r"), L"\\r"},
+        {"Quote", Text(L"\""), L"\\\""},
+        {"Slash", Text(L"/"), L"\\/"},
+        {"Backslash", Text(L"\\"), L"\\\\"},
+        {"Control01", Text(L"\x01"), L"\\u0001"},
+        {"Control0B", Text(L"\x0B"), L"\\u000b"},
+        {"Control1F", Text(L"\x1F"), L"\\u001f"},
+        {"Control7F", Text(L"\x7F"), L"\\u007f"},
+        {"Control80", Text(L"\x80"), L"\\u0080"},
+        {"UnitE9", Text(L"\u00e9"), L"\\u00e9"},
+        {"UnitABCD", Text(L"\uABCD"), L"\\uabcd"},
+        {"UnitFFFF", Text(L"\xFFFF"), L"\\uffff"},
+        {"SurrogatePair", Text(L"\xD83D\xDE00"), L"\\ud83d\\ude00"},
+        {"Space", Text(L" "), L" "},
+        {"Tilde", Text(L"~"), L"~"},
+        {"PlainAscii", Text(L" !09AZaz}~"), L" !09AZaz}~"},
+        {"MixedText", Text(L"a\"b\\c/d\te"), L"a\\\"b\\\\c\\/d\\te"},
+        {"StopsAtNul", Text(nulInside, 3), L"a"},
+        {"EmptyText", Text(L""), L""},
+        {"NullText", WideString(), L""},
     };
-    for (const EscapeCase& escape : cases) {
-        // Escaping a null string is expected to give an empty string, not a null one, since Shown
-        // would print "<null>".
-        WideString escaped = EscapeJsonText(escape.input);
-        EXPECT_EQ(Shown(escaped), escape.expected) << "input " << Shown(escape.input);
-    }
-}
+}
+
+class EscapeJsonTextTest : public testing::TestWithParam<EscapeCase> {};
+
+TEST_P(EscapeJsonTextTest, EscapesEachUnitByTheTable) {
+    // Escaping a null string is expected to give an empty string, not a null one, since Shown
+    // would print "<null>".
+    WideString escaped = EscapeJsonText(GetParam().input);
+    EXPECT_EQ(Shown(escaped), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EscapeJsonTextTest, testing::ValuesIn(EscapeCases()),
+                         testing::PrintToStringParamName());
 
 }  // namespace
